The paging panel tests cannot tell a zone list with nothing selected from one showing "No Paging", so a panel that loses a zone's selection can still pass. An empty selection should fail such checks, including for every zone after "Mute Only" is left.

`zoneAction` passes `currentIndex()` straight to `itemData()` and converts the result with `toInt()`. For a list with nothing selected the index is -1, the data is an invalid `QVariant`, and the conversion gives 0. That is also the value of `kNoPaging`, as the helper's own comment admits. The check that zone 1 is at `kNoPaging` after a source is chosen again therefore passes even if the rebuilt list has lost its selection.

`choose` can produce the same empty state. When `findData` does not find the code it returns -1, and `setCurrentIndex(-1)` clears the list, which no user can do by picking an item. With code 7, which is not a zone action, a zone list ends up empty and `zoneAction` then reports 0, so a mistyped code looks like a choice of "No Paging". With the new lines `choose` fails at `ASSERT_GE`, names the code 7 and leaves the selection alone, while `zoneAction` on an empty list gives -1. A list that really shows "No Paging" still gives 0.

I prefer a distinct return value to comparing `currentText()` at each call, because the existing comparisons with action codes stay as they are and become strict without further work. -1 is safe because the action codes are 0, 1, 3 and 5. The assertion fits in `choose` because the function returns void. It ends only the helper, so the calling test goes on, but it is already marked as failed.

The end of the mute-only test also samples only zones 1 and 3, although the loop above it checks the items of all 16 lists. I want the selections checked just as widely: zones 2 to 4 keep `kMuteAudio` and every other zone keeps `kNoPaging`. This still contains both sampled checks, and printing the zone number shows which list went wrong. The panel should already meet this, since its actions are meant to survive the return to a source, so only the tests have to change.

@@ -82,14 +82,20 @@
         for (int z = 1; z <= (expanded ? 16 : 8); ++z)
             panel.SetZonePageAction(z, action);
     }
-    // The user picks the item of that code in the list.
-    static void choose(QComboBox *list, std::int32_t code) { list->setCurrentIndex(list->findData(code)); }
-    // Reads the action from the list's selection. A list with nothing selected also gives 0, the
-    // code of "No Paging".
+    // The user picks the item of that code in the list. A code without an item fails the test,
+    // because index -1 would clear the selection, which no user can do.
+    static void choose(QComboBox *list, std::int32_t code)
+    {
+        const int index = list->findData(code);
+        ASSERT_GE(index, 0) << code;
+        list->setCurrentIndex(index);
+    }
+    // Reads the action from the list's selection. A list with nothing selected gives -1, which is
+    // no action code, so that it cannot pass for "No Paging".
     std::int32_t zoneAction(int zone) const
     {
         const QComboBox *list = panel.cboZones(zone);
-        return list->itemData(list->currentIndex()).toInt();
+        return list->currentIndex() < 0 ? -1 : list->itemData(list->currentIndex()).toInt();
     }
     // Builds the events expected when zones first to last, both included, are reported in turn
     // with the same action.
@@ -248,8 +254,9 @@
         EXPECT_EQ(itemsOf(panel.cboZones(z)), kFullSet) << z;
     // Zone 3 had "Page Always" before. The narrowing is not undone when a source is chosen again,
     // so a lost action must be picked anew.
-    EXPECT_EQ(zoneAction(3), kvSarvelPaging::kMuteAudio);
-    EXPECT_EQ(zoneAction(1), kvSarvelPaging::kNoPaging);
+    // Zones 2 to 4 stay muted, and every other zone still has "No Paging" selected.
+    for (int z = 1; z <= 16; ++z)
+        EXPECT_EQ(zoneAction(z), z >= 2 && z <= 4 ? kvSarvelPaging::kMuteAudio : kvSarvelPaging::kNoPaging) << z;
 }
 
 TEST_F(PagingPanel, AHostMayRefuseMuteOnly)
